The tests for the warning about failed mail tool runs leave gaps. After a body pass they compare only the text of the box, so a wrong title or icon, or failures still marked as unreported, would go unnoticed. Please also cover a failure being told in one report and not again in the next, a body pass whose runs all succeed showing no box, a failed header run giving the tool's own message, and the note being taken without a box. Users rely on this warning to know that mail was not fetched, so it must be neither lost nor repeated.

The warning about failed tool runs makes several promises at once. It comes in one box, with a fixed title and a warning icon, it names each failed run, and a failure that has been told is not told again. The two body pass tests check one box and its text. A change that sent the note out under another title, or with the wrong icon, would pass both of them. So would one that left the failures queued after the box was shown.

The queue is the part that matters most. A job keeps `failedRuns` as a running count for the batch exit status and `unreportedFailures` as the list still to be told. The two have to part ways after a report: the list empties and the count stays. The body pass tests assert neither value, although both follow directly from the runs that they script.

Take the body pass whose runs end with `Exit(1)`, `Exit(0)` and `Exit(0, 15)`. Its box should say that message 3 had exit status 1 and message 1 was ended by signal 15. Under the present check, a box with that text, the title "Error" and the Information icon passes. With the fuller check the title must be "Quarrow" and the icon `MessageIcon::Exclamation`, so the same box fails twice. The test also expects `failedRuns` to be 2 and the unreported list to be empty.

I could repeat the title and icon assertions in each test, but the full note is already spelled out with its opening and closing sentences every time. A small helper, `NoteOn`, builds the whole text from the run lines, and `ExpectWarning` compares title, icon and text of one box. Each test then states just what is particular to it, namely which runs failed and how. The wording is still compared in full, because the helper holds the opening and closing sentences as literals and does not ask the program for them.

`NoteOn` takes each run line without its full stop and adds the stop and the line break itself. That keeps the expected lists readable, and it still pins the punctuation. The refused login is the interesting case: the tool's message already ends in a full stop, and the note must show a single one. With the list entry ending in "PASS ******** and ********", the helper produces one stop, which is exactly what the present literal expects.

`ExpectWarning` takes a box instead of the whole platform, because one of the new cases needs to look at two boxes. The size assertion stays in each test, before any box is indexed. If it moved into a helper, a fatal assertion there would end only the helper, and the test could go on to read a box that does not exist. Keeping `ASSERT_EQ` in the test body avoids that.

The case I care about most is two reports within one job. I let a header run end with status 1 and report it, then let message 2 succeed and message 1 end with status 4, and report again. The first box should name only the header run, and the second only message 1. If the report left old failures in the list, the second box would begin with the header run again and the comparison would fail. A third report with nothing new must leave the number of boxes at two, while `failedRuns` stays at 2.

I drive that case through `RunTaskAndWait` and `ReportToolFailures` and not through the two real passes. A header pass followed by a body pass needs files set up in between, and the behaviour under test belongs to the report, which each pass makes at its end. Working at this level keeps the case independent of how a pass treats its folder. The runner call already exists in the first test, so I move it into `RunTool` and use it from both places, with the run's name in the failure output so that a loop over several runs stays readable.

The first test can say more as well. It checks that runs B and D are noted, but not that each carries its own ending. The scripted endings are `Exit(2)` for B and `Exit(0, 9)` for D, so I expect code 2 on the first and signal 9 on the second. A runner that noted the right names with the wrong exits would pass today's two name checks and fail these.

Silence needs a case of its own. A box after a clean pass would soon teach users to dismiss the warning unread. I script three successful body runs, and give the middle one a message, since a tool can write something and still succeed. `ProcessExit::Failed` looks at the code and the signal and not at the message, so that run must not be counted. The case expects three tool runs, three result files, no box and `failedRuns` at 0.

The header pass gets a case in which the tool explains itself. The header run ends with status 1 and the message "cannot reach the server", so the box should hold the line "Header run: exit status 1", an em dash and that message. The message reaches the note through the same failure record as in the body pass, probably by the same code, but it is the header run that fails first when a server is down. The user should then see the reason and not just a number.

`TakeToolFailureNote` also deserves a direct case, because its contract differs from that of the report: it hands back the text and opens no box. I expect an empty text before any run, then one note naming message 2 with its reason and message 1 with signal 9, and then an empty text again. `failedRuns` stays at 2 throughout the second half, and the platform's list of boxes stays empty.

The same note is a good input for `HeadlessDesktop::OneLine`. The existing check uses a shortened text with a single line break. A complete note with two runs has three CR LF pairs, and each must become one blank, so the result is one line that starts with "Quarrow: " and ends with where the messages can be read. I keep the short check as it is and put the complete one beside the note that produces it.

I leave out what the declarations do not settle, such as the status at which `DescribeExit` changes from decimal to hexadecimal, or the punctuation after a reason that has been cut short. Guessing there would pin an accident. The only other things to change are the standard headers for the new signatures and the opening comment, which should say that each failure is told once and that a clean pass shows no box.

@@ -1,7 +1,11 @@
 // Tool runs that end reporting a failure: noted by the task runner, and
 // told in one warning box at the end of the pass, which goes on as before.
+// Each failure is told once, and a pass without one shows no box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "retrieval/Passes.h"
 #include "retrieval/TaskRunner.h"
@@ -18,6 +22,29 @@
 
 ProcessExit Exit(unsigned long code, int signal = 0, Text message = Text()) {
   return {true, code, signal, message};
+}
+
+// Runs the tool once under the name `run`, outside any pass.
+void RunTool(Job& job, const Text& run) {
+  EXPECT_TRUE(RunTaskAndWait(job, L"c:\\q\\getmail.exe", L"c:\\q\\getmail.exe",
+                             1, run))
+      << ToUtf8(run);
+}
+
+// The whole note on `runs`, each given as its line without the full stop.
+Text NoteOn(const std::vector<Text>& runs) {
+  Text note = L"The mail tool reported a failure.\r\n";
+  for (const Text& run : runs)
+    note += run + L".\r\n";
+  return note + L"The tool's messages: standard error.";
+}
+
+// `box` is the warning that gives the note on `runs`.
+void ExpectWarning(const FakePlatform::Box& box,
+                   const std::vector<Text>& runs) {
+  EXPECT_EQ(box.title, L"Quarrow");
+  EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(box.text, NoteOn(runs));
 }
 
 // A header pass has counted three messages that all match, and every
@@ -39,13 +66,14 @@
   p.exits = {Exit(0), Exit(2), ProcessExit(), Exit(0, 9)};
   Job job(p);
   for (const wchar_t* run : {L"A", L"B", L"C", L"D"})
-    EXPECT_TRUE(RunTaskAndWait(job, L"c:\\q\\getmail.exe", L"c:\\q\\getmail.exe",
-                               1, run));
+    RunTool(job, run);
 
   EXPECT_EQ(job.failedRuns, 2);
   ASSERT_EQ(job.unreportedFailures.size(), 2u);
   EXPECT_EQ(job.unreportedFailures[0].run, L"B");
+  EXPECT_EQ(job.unreportedFailures[0].exit.code, 2u);
   EXPECT_EQ(job.unreportedFailures[1].run, L"D");
+  EXPECT_EQ(job.unreportedFailures[1].exit.signal, 9);
   EXPECT_TRUE(p.boxes.empty());  // told after the pass, not after each run
   EXPECT_EQ(DescribeExit(Exit(0xC0000005)), L"exit status 0xC0000005");
 }
@@ -73,6 +101,20 @@
   EXPECT_EQ(job.failedRuns, 1);
 }
 
+TEST(ToolFailures, AFailedHeaderRunGivesTheToolsOwnLastMessage) {
+  FakePlatform p;
+  p.fs.AddFolder(L"c:\\mail");
+  p.exits = {Exit(1, 0, L"cannot reach the server")};
+  Job job(p);
+  job.settings.myPath = L"c:\\mail";
+
+  GetMsgHdr_Click(job);
+
+  ASSERT_EQ(p.boxes.size(), 1u);
+  ExpectWarning(p.boxes[0],
+                {L"Header run: exit status 1 \u2014 cannot reach the server"});
+}
+
 TEST(ToolFailures, TheBodyPassGoesOnAndNamesEveryFailedRunInOneBox) {
   FakePlatform p;
   Job job(p);
@@ -85,11 +127,10 @@
   EXPECT_EQ(p.toolRuns.size(), 3u);
   EXPECT_EQ(p.fs.List(L"c:\\mail\\*.vch").size(), 3u);
   ASSERT_EQ(p.boxes.size(), 1u);
-  EXPECT_EQ(p.boxes[0].text,
-            L"The mail tool reported a failure.\r\n"
-            L"Message 3: exit status 1.\r\n"
-            L"Message 1: ended by signal 15.\r\n"
-            L"The tool's messages: standard error.");
+  ExpectWarning(p.boxes[0], {L"Message 3: exit status 1",
+                             L"Message 1: ended by signal 15"});
+  EXPECT_TRUE(job.unreportedFailures.empty());
+  EXPECT_EQ(job.failedRuns, 2);
 }
 
 TEST(ToolFailures, EachRunGivesTheToolsOwnLastMessageWithoutThePassword) {
@@ -109,19 +150,52 @@
 
   // Same box, same moment: one after the pass, the runs in their order.
   ASSERT_EQ(p.boxes.size(), 1u);
-  EXPECT_EQ(p.boxes[0].text,
-            L"The mail tool reported a failure.\r\n"
-            L"Message 3: exit status 1 \u2014 the certificate of localhost is "
-            L"not trusted (a private CA can be named in "
-            L"QUARROW_GETMAIL_CAFILE).\r\n"
-            L"Message 2: exit status 3 \u2014 the server refused the login: -ERR "
-            L"PASS ******** and ********.\r\n"
-            L"Message 1: exit status 1.\r\n"
-            L"The tool's messages: standard error.");
+  ExpectWarning(
+      p.boxes[0],
+      {L"Message 3: exit status 1 \u2014 the certificate of localhost is not "
+       L"trusted (a private CA can be named in QUARROW_GETMAIL_CAFILE)",
+       L"Message 2: exit status 3 \u2014 the server refused the login: -ERR "
+       L"PASS ******** and ********",
+       L"Message 1: exit status 1"});
+  EXPECT_TRUE(job.unreportedFailures.empty());
+  EXPECT_EQ(job.failedRuns, 3);
   // A headless run gives the same on one line.
   EXPECT_EQ(HeadlessDesktop::OneLine(L"a.\r\nMessage 3: exit status 1 \u2014 b.",
                                      L"Quarrow"),
             L"Quarrow: a. Message 3: exit status 1 \u2014 b.");
+}
+
+TEST(ToolFailures, APassWithoutAFailedRunShowsNoBox) {
+  FakePlatform p;
+  Job job(p);
+  ThreeMatchingMessages(p, job);
+  // What the tool writes in a run that succeeds is no failure.
+  p.exits = {Exit(0), Exit(0, 0, L"the server is slow"), Exit(0)};
+
+  ReadBody_Click(job);
+
+  EXPECT_EQ(p.toolRuns.size(), 3u);
+  EXPECT_EQ(p.fs.List(L"c:\\mail\\*.vch").size(), 3u);
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_EQ(job.failedRuns, 0);
+}
+
+TEST(ToolFailures, AFailureToldInOneReportIsNotToldInTheNext) {
+  FakePlatform p;
+  p.exits = {Exit(1), Exit(0), Exit(4)};
+  Job job(p);
+
+  RunTool(job, L"Header run");
+  ReportToolFailures(job);
+  RunTool(job, L"Message 2");
+  RunTool(job, L"Message 1");
+  ReportToolFailures(job);
+  ReportToolFailures(job);  // nothing new to tell
+
+  ASSERT_EQ(p.boxes.size(), 2u);
+  ExpectWarning(p.boxes[0], {L"Header run: exit status 1"});
+  ExpectWarning(p.boxes[1], {L"Message 1: exit status 4"});
+  EXPECT_EQ(job.failedRuns, 2);  // told or not, they count for the job
 }
 
 TEST(ToolFailures, TheShownReasonIsOneBoundedLine) {
@@ -138,6 +212,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShownReason(c.message, c.password), c.shown)
         << ToUtf8(c.message);
+}
+
+TEST(ToolFailures, TheNoteCanBeTakenOnceWithoutABox) {
+  FakePlatform p;
+  p.exits = {Exit(2, 0, L"no such mailbox"), Exit(0, 9)};
+  Job job(p);
+  EXPECT_EQ(TakeToolFailureNote(job), L"");
+
+  RunTool(job, L"Message 2");
+  RunTool(job, L"Message 1");
+  const Text note = TakeToolFailureNote(job);
+
+  EXPECT_EQ(note, NoteOn({L"Message 2: exit status 2 \u2014 no such mailbox",
+                          L"Message 1: ended by signal 9"}));
+  EXPECT_EQ(HeadlessDesktop::OneLine(note, L"Quarrow"),
+            L"Quarrow: The mail tool reported a failure. "
+            L"Message 2: exit status 2 \u2014 no such mailbox. "
+            L"Message 1: ended by signal 9. "
+            L"The tool's messages: standard error.");
+  EXPECT_EQ(TakeToolFailureNote(job), L"");
+  EXPECT_EQ(job.failedRuns, 2);
+  EXPECT_TRUE(p.boxes.empty());
 }
 
 TEST(ToolFailures, TheLastMessageIsTheToolsLastPrefixedLine) {
